In the find dialogs' date page, the count box and the two date boxes can only be filled by typing the value, and the From date of a "last several days/months" range updates only after leaving the count box. Trying nearby ranges is slow.

Up and Down should change the value by one (a day in a date box). Page Up and Page Down should change it by ten, or by a month for dates. An empty box should start at 1 or at today, and entries the box would refuse should stay untouched. The From date should follow the count immediately. Tooltips should mention the keys.

The constructor connects the count box and both date boxes only to LostFocus. Nothing reacts while the user is still in a box. Moving a date by one day means retyping it, and changing a count from 30 to 31 shows no new From date until the focus goes elsewhere. People using a find dialog tend to try a range, look at the result and nudge it, so this is the place where a little keyboard support pays off.

There are two parts to the need. The first is stepping: Up, Down, Page Up and Page Down should change the value in the box. The second is that txtFromDate should follow the count as it changes, because it is the only visible sign of what a counted-back range means. If stepping worked but the From date stayed behind, the user would be stepping blind.

For the second part I connect the Change signal of txtDateRangeExtInfo to a handler that calls writeFromDate when the selected range is counted back. TextBox raises Change for typing and for setText alike, so a single connection covers both. The handler has to check the range type first. With a custom range selected, writeFromDate would overwrite a date that the user typed.

For the keys, the obvious candidate is the KeyDown signal of TextBox, since the dialog already handles form-level keys that way. I prefer a small QObject event filter on the box's line edit, because it compares against Qt's own key values, such as Qt::Key_Up, and needs no assumption about the numeric codes that KeyDown reports. The filter is parented to its box, so its lifetime needs no separate care. It has no signals of its own, so it also needs no Q_OBJECT macro in the source file.

The filter acts only on presses without Shift, Ctrl, Alt or Meta. Ctrl+Tab and selection with Shift therefore pass through. The keypad flag is cleared before the test, because some platforms set it on ordinary arrow keys. A handled press is swallowed, while any other key goes on to the line edit as before.

The frame's class has no member function for stepping, and I want to leave its declaration alone. The stepping logic therefore lives in free functions in the unnamed namespace, and lambdas in the constructor pass them the box and the range type. This works because the functions need nothing from the dialog beyond those arguments.

Stepping the count needs the same reading of the box that writeFromDate and checkCount already do. Each of them runs IsNumeric, then CLng inside a try block, then a test against 1 and 32767. A third copy would be a poor start, so I put the reading into readCount, which returns an empty optional for anything outside those rules. writeFromDate still clears txtFromDate before any early return, and checkCount still shows kCountMessage and returns the focus for the same inputs as now.

The test for a counted-back type, zelDRTLastSeveralDays or zelDRTLastSeveralMonths, is also written out three times: once in the range click handler and twice in checkCount. The Change handler and the step function need it as well, so it becomes countsBack and the existing uses switch to it. Similarly, checkDate and the date step share readDay, which converts the text and floors the serial. Stepping therefore accepts exactly the dates that checkDate accepts.

Take a count box holding 30 under the last-several-days range. Today, pressing Up has no handler and the box still says 30. With the change, the box becomes 31 and Change recalculates the From date at once. A count of 5 with Page Down gives 1 rather than -5, because the result is clamped to the range 1 to 32767. At 32767, Up leaves the number where it is.

A count inside those limits can still be too large. Counting 32767 months back leads before the first valid date, and checkCount refuses that through the ok field of GetFindDateRange. stepCount asks the same question before writing and leaves the box alone if the answer is no. Page Up may therefore stop a few counts short of the largest allowed one, and Up can cover the rest. I prefer that to searching for the exact limit.

For dates, take a From box holding 31 January 2024. Today the arrow keys do nothing for it. With the change, Up gives 1 February 2024 and Page Up gives 29 February 2024, since DateAdd takes the last day of a shorter month. A Page Down from there gives 29 January, not 31 January. That is normal for month arithmetic, and remembering the original day would add state for little gain.

Empty and unusable text need separate treatment. An empty count box becomes 1 on the first step, which matches how checkCount reads an empty box, and an empty date box becomes today. Text such as abc, or a count of 0, stays as it is, and the existing check still reports it when the focus leaves. A step that would leave the valid date range raises an rt::Error, which stepDate catches, so the date stays too. Replacing a mistyped value silently would hide the mistake.

There is one visible consequence beyond the keys. While a counted-back range is selected, typing an unusable count such as 40000 now empties the From box immediately, where the previous date used to linger until a valid count was entered. I think this is more honest, because the old date no longer belongs to what the count box says. A disabled date box gets no key events, so computed dates cannot be stepped. The tooltips are set once in the constructor and probably appear over disabled boxes as well, which seems harmless.

A test should send real key events to the line edits and check the boxes. It should cover 30 to 31 with the From date moving, 5 down to 1 with Page Down, an empty date becoming today, the January to February month step, and abc surviving a key press. It should also set the count text directly and expect the From date to follow without a focus change, and confirm that a custom range's From date does not move when the count text changes. The callers of CheckFindDates should get the same answers as now, because its checks accept and refuse the same entries.

@@ -3,7 +3,9 @@
  * page per tab, the date page and the buttons; finishLoad stacks the pages and fills the date
  * range list once the dialog's own pages exist. Choosing a range enables or fills the count and
  * date boxes, and each box is checked when it loses focus and again by CheckFindDates before a
- * search. cmdFind_Click then gets the condition through BuildCondition, ends any register edit and
+ * search. Up, Down, Page Up and Page Down step the value of the count and date boxes, and the from
+ * date of a counted-back range follows every change of the count.
+ * cmdFind_Click then gets the condition through BuildCondition, ends any register edit and
  * runs FindNextTransaction. It keeps the condition in LastCondition and StoredCondition only when
  * the search succeeds.
  */
@@ -21,6 +23,14 @@
 #include "zel/ZelEnums.h"
 
 #include <QDate>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using modDialogControls::placed;
 
@@ -46,6 +56,89 @@
 bool rangeInfo(int selector, int type) { return rt::CBool(gZel.GetDateRangeTypeInfo(selector, type)); }
 
 void selectAll(vbf::TextBox* box) { modDialogControls::SelectAllText(box); }
+
+// The smallest and largest count the count box accepts, as kCountMessage tells the user.
+constexpr long kMinCount = 1;
+constexpr long kMaxCount = 32767;
+
+const QString kCountHint = QStringLiteral("按上、下方向键增减1，按PageUp、PageDown键增减10。");
+const QString kDateHint = QStringLiteral("按上、下方向键增减一天，按PageUp、PageDown键增减一个月。");
+
+// Whether the range's from date is counted back from today by the count box.
+bool countsBack(int type) { return type == zelDRTLastSeveralDays || type == zelDRTLastSeveralMonths; }
+
+// The count a text stands for; nothing when it is no number or lies outside the accepted counts.
+std::optional<long> readCount(const QString& text) {
+    if (!rt::IsNumeric(rt::Variant(text))) return std::nullopt;
+    try {
+        const long count = rt::CLng(rt::Variant(text));
+        if (count >= kMinCount && count <= kMaxCount) return count;
+    } catch (const rt::Error&) {
+        // A number too large for CLng is no count either.
+    }
+    return std::nullopt;
+}
+
+// The day a text stands for, any time part dropped; throws what gZel.ConvertToDate throws.
+rt::Date readDay(const QString& text) { return rt::Date(std::floor(gZel.ConvertToDate(text).serial)); }
+
+// Adds amount to the count, held to the accepted counts; an empty box starts at the smallest one.
+// Text that is no count stays for the box's own check, and so does a count whose step would lead
+// before the first valid date.
+void stepCount(vbf::TextBox* box, int type, int amount) {
+    long next = kMinCount;
+    if (!box->Text().trimmed().isEmpty()) {
+        const std::optional<long> count = readCount(box->Text());
+        if (!count) return;
+        next = std::clamp(*count + amount, kMinCount, kMaxCount);
+    }
+    if (countsBack(type) && !GetFindDateRange(type, next, today()).ok) return;
+    box->setText(QString::number(next));
+    selectAll(box);
+}
+
+// Moves the date by amount days, or months when byMonth is set; an empty box starts at today. Text
+// that is no date stays, and so does a date whose step would leave the valid dates.
+void stepDate(vbf::TextBox* box, int amount, bool byMonth) {
+    const QString text = box->Text().trimmed();
+    try {
+        rt::Date day = today();
+        if (!text.isEmpty()) day = rt::DateAdd(byMonth ? QStringLiteral("m") : QStringLiteral("d"), amount, readDay(text));
+        box->setText(gZel.FormatDate(rt::Variant(day)));
+    } catch (const rt::Error&) {
+        return;
+    }
+    selectAll(box);
+}
+
+// Turns Up, Down, Page Up and Page Down in a one-line text box into steps. The step gets 1 or -1
+// and whether a page key was pressed. The object belongs to its box.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(int amount, bool page)>;
+
+    StepKeys(vbf::TextBox* box, Step step) : QObject(box), mStep(std::move(step)) { box->lineEdit()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier lets the key pass.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: mStep(1, false); return true;
+        case Qt::Key_Down: mStep(-1, false); return true;
+        case Qt::Key_PageUp: mStep(1, true); return true;
+        case Qt::Key_PageDown: mStep(-1, true); return true;
+        default: return false;
+        }
+    }
+
+private:
+    Step mStep;
+};
 
 } // namespace
 
@@ -87,6 +180,20 @@
     // Both date boxes share one handler, which is told which box lost focus.
     connect(txtFromDate, &vbf::TextBox::LostFocus, this, [this] { txtDate_LostFocus(txtFromDate); });
     connect(txtToDate, &vbf::TextBox::LostFocus, this, [this] { txtDate_LostFocus(txtToDate); });
+    // The from date of a counted-back range follows the count while it is typed or stepped; other
+    // ranges keep their from date.
+    connect(txtDateRangeExtInfo, &vbf::TextBox::Change, this, [this] {
+        const int type = selectedRangeType();
+        if (countsBack(type)) writeFromDate(type);
+    });
+    new StepKeys(txtDateRangeExtInfo, [this](int amount, bool page) {
+        stepCount(txtDateRangeExtInfo, selectedRangeType(), page ? amount * 10 : amount);
+    });
+    new StepKeys(txtFromDate, [this](int amount, bool page) { stepDate(txtFromDate, amount, page); });
+    new StepKeys(txtToDate, [this](int amount, bool page) { stepDate(txtToDate, amount, page); });
+    txtDateRangeExtInfo->setToolTipText(kCountHint);
+    txtFromDate->setToolTipText(kDateHint);
+    txtToDate->setToolTipText(kDateHint);
     connect(cmdFind, &vbf::CommandButton::Click, this, &frmFindTransactions::cmdFind_Click);
     connect(cmdReset, &vbf::CommandButton::Click, this, &frmFindTransactions::cmdReset_Click);
     connect(cmdClose, &vbf::CommandButton::Click, this, [this] { vbf::Unload(this); });
@@ -156,21 +263,12 @@
 // The from date of a range of days or months counted back, from the count box; a count that would
 // lead before the first valid date leaves the box empty.
 void frmFindTransactions::writeFromDate(int type) {
-    const QString text = txtDateRangeExtInfo->Text();
-    long count = 0;
-    // Text that is not numeric, or that fails conversion, counts as 0.
-    if (rt::IsNumeric(rt::Variant(text))) {
-        try {
-            count = rt::CLng(rt::Variant(text));
-        } catch (const rt::Error&) {
-            count = 0;
-        }
-    }
+    const std::optional<long> count = readCount(txtDateRangeExtInfo->Text());
     // Cleared first, so every early return leaves the box empty, for example with a count of 0 or
     // 40000.
     txtFromDate->setText(QString());
-    if (count < 1 || count > 32767) return;
-    const FindDateRange r = GetFindDateRange(type, count, today());
+    if (!count) return;
+    const FindDateRange r = GetFindDateRange(type, *count, today());
     if (r.ok && r.fromDate) txtFromDate->setText(gZel.FormatDate(rt::Variant(*r.fromDate)));
 }
 
@@ -208,7 +306,7 @@
         lblFromDate->setEnabled(false);
         // Counted-back ranges take their from date from the count instead: an empty count becomes
         // 30 days or 3 months, and writeFromDate works out the date from it.
-        if (type == zelDRTLastSeveralDays || type == zelDRTLastSeveralMonths) {
+        if (countsBack(type)) {
             QString count = txtDateRangeExtInfo->Text().trimmed();
             if (count.isEmpty()) count = type == zelDRTLastSeveralDays ? QStringLiteral("30") : QStringLiteral("3");
             txtDateRangeExtInfo->setText(count);
@@ -242,26 +340,18 @@
     QString text = box->Text().trimmed();
     if (text.isEmpty()) text = QStringLiteral("1");
     box->setText(text);
-    long count = 0;
-    bool ok = rt::IsNumeric(rt::Variant(text));
-    if (ok) {
-        try {
-            count = rt::CLng(rt::Variant(text));
-        } catch (const rt::Error&) {
-            ok = false;
-        }
-    }
+    // Nothing for text that is no number and for a count outside 1 to 32767, such as 0 or 40000.
+    const std::optional<long> count = readCount(text);
+    bool ok = count.has_value();
     const int type = selectedRangeType();
     // A count that would lead before the first valid date is refused like any other bad count.
-    if (ok && count >= 1 && count <= 32767 && (type == zelDRTLastSeveralDays || type == zelDRTLastSeveralMonths))
-        ok = GetFindDateRange(type, count, today()).ok;
-    // Also refuses a numeric count outside 1 to 32767, such as 0 or 40000.
-    if (!ok || count < 1 || count > 32767) {
+    if (ok && countsBack(type)) ok = GetFindDateRange(type, *count, today()).ok;
+    if (!ok) {
         if (tell) rt::MsgBox(kCountMessage, rt::vbExclamation, gAppTitle);
         focusRefused(box);
         return false;
     }
-    if (type == zelDRTLastSeveralDays || type == zelDRTLastSeveralMonths) writeFromDate(type);
+    if (countsBack(type)) writeFromDate(type);
     selectAll(box);
     return true;
 }
@@ -287,8 +377,7 @@
     box->setText(text);
     if (text.isEmpty()) return true;
     try {
-        const rt::Date d = gZel.ConvertToDate(text);
-        box->setText(gZel.FormatDate(rt::Variant(rt::Date(std::floor(d.serial)))));
+        box->setText(gZel.FormatDate(rt::Variant(readDay(text))));
     } catch (const rt::Error&) {
         if (tell) rt::MsgBox(dateMessage(), rt::vbExclamation, gAppTitle);
         focusRefused(box);
